The converter can write an add that reaches the other side of the book. This happens when a new order arrives while stale liquidity still stands at or through its price, and when a book row itself shows a bid at or above an ask. Such an add trades in limitbook, while the model goes on holding both orders, so later removals name orders that are gone. Each add the converter writes should be able to rest. Contradicted levels should go before the new order is placed, and crossing shares in a row should be left out and not counted as added.

The converter is only useful as long as its model and the book inside limitbook hold the same orders. Each remove command names an exchange id that the converter predicted. If an add trades on arrival, the model does not notice: place() files the full size on its own side and leaves the other side alone. From then on the model holds shares that no longer exist, and a later removal can name an order that has already been filled. I am taking it that limitbook matches an add that reaches the other side. The comment in reconcile() about holding additions back until stale levels are cut only makes sense on that basis, but it still has to be checked against limitbook itself.

In convert(), the new-order branch calls place() directly and returns 1. It does not look at the opposite side. The venue reports a new visible order only for shares that rest, so a new buy at some price is evidence that no visible ask stands at that price or lower. If the model still has such an ask, it is stale. It may be liquidity that an earlier row made the converter add, or a venue order whose removal was never matched to it.

A concrete case: the ask side holds one order of 100 at 2238200 with exchange id 7, the next exchange id is 8, and a message brings a buy of 50 at 2238300 with LOBSTER id 12. Today the branch writes one command, a buy at 223.83 for 50 with client id 12, and returns 1. The model then holds an ask at 223.82 and a bid at 223.83 at once. In limitbook the buy would trade against order 7, so order 8 would be gone while mKnown still points at it.

After the change, the same message first writes the removal of order 7 and then the same buy. It returns 2, and the ask side is empty. The buy still gets exchange id 8, because a removal uses no id, so the numbering in place() stays right.

The second source is reconcile(). It cuts both sides first and then places whatever is missing, which is the right order for stale levels, but it takes the row itself on trust. Suppose the model is empty and the row shows 200 at an ask of 2238100, with bids of 100 at 2238200 and 300 at 2238000, and fewer levels than the file has. Today it writes a sell at 223.81, a buy at 223.82 and a buy at 223.8. The second command trades with the first.

For that row I want the sell and the buy at 223.8, which is two commands, with the bid at 2238200 left out. Asks are placed before bids, so when two missing levels cross, it is the bid that is left out. If a bid already stands in the model and the row shows a new ask at or below it, the ask is left out instead. In both cases the shares that already rest keep their place.

I considered throwing MalformedRow for a crossed row, since convert() already throws for rows it cannot use. I decided against it. The row parses, most of its levels are usable, and one odd row would probably end a conversion that runs through today. I also considered letting the model simulate the trade. That would keep the ids consistent, but it would shrink an order that the venue has just reported as resting at full size, so the model would match limitbook and be wrong about the market.

The sharesAdded counter needs care. It grows today in reconcileSide(), at the point where the shortfall is recorded, before anyone knows whether the shares will be placed. If I left it there, the crossed row above would count 600 shares while only 500 are written. So it should grow where reconcile() actually places the addition. For a row that does not cross, every recorded shortfall is still placed, so the total is the same as today.

Both cases need a test for whether a price reaches the other side, and the two maps sort in opposite directions. Each side already runs from its best price outwards, and reconcileSide() uses the side's own key_comp() to decide what lies beyond the last shown level. A price reaches the opposite side exactly when that side's comparison does not place it before the side's best price. An equal price counts as reaching, which is correct because it would trade. The same property lets upper_bound() find the end of the range to clear: for asks it covers every price up to and including the message's price, and for bids every price down to and including it.

Emptying whole levels now happens in two places, so I want one routine for it. The present loop in reconcileSide() needs a flag for the last order, because withdrawing that order erases the level that the loop condition would test next. Reading the number of orders before the first withdrawal removes that need: the count reaches zero just as the level disappears, and nothing touches the dead reference. The prices still have to be copied out first, since the map changes during the work. Orders still go newest first within a level, and levels still go best first.

The helpers can be plain templates in the unnamed namespace that take the side and a callable. The callable is a lambda inside the member function, so withdraw() stays the one place that writes the removal and updates volume and mKnown. This way the class needs no new member. The window in reconcileSide() keeps its meaning: the whole side when the row shows fewer levels than the file has, otherwise everything up to and including the last shown level.

The other adds are safe once these two are handled. A reduced order is placed again at the price where it was just resting, and trim() puts the rest of a cut order back at the same price. If the two sides did not cross before, neither add can make them cross. The model starts empty, so the rule holds throughout, and I will state it where the code depends on it. It also means that a crossed row can never pass agrees() on both sides, so it is not counted as agreed. Repeating it writes nothing further once its usable levels are in place.

Callers will notice some differences. convert() can return more than 2 for a single new order when it has to clear several resting orders first. The levels it clears are counted in levelsEmptied, because they are corrections of the same kind as the ones a row causes. If a cleared level held a venue order, withdraw() also drops it from mKnown, so a later message about that order goes down the path for unknown orders. That is the path already meant for orders forgotten by a correction, and it takes only added liquidity.

Tests should pin down the new buy against a stale ask for a lower, an equal and a higher ask price, and the mirrored sell against bids. The higher ask must stay. One test should hold two orders on a reached level and two reached levels, to check the order of removals and the returned count. For rows, the crossed example should give two commands and 500 in sharesAdded, and the same row again should give none. A further case should have a bid already standing with a crossing ask in the row. An ordinary row that does not cross should still produce the commands it does today.

@@ -5,6 +5,12 @@
  * which write the command and update the level, its volume and mKnown together. New orders are
  * numbered in the order written, so the remove commands hold only if the commands run in that same
  * order.
+ *
+ * The two sides of the model never cross. An add that reached the other side would trade in
+ * limitbook, and the model would go on holding orders that are gone. So convert() first clears the
+ * levels that a new order proves stale, and reconcile() leaves out shares that a crossed row shows
+ * on top of the other side. The remaining adds put shares back at a price where they stood before,
+ * which cannot make the sides cross.
  */
 #include "LobsterConverter.h"
 
@@ -49,6 +55,45 @@
                      [price](const BookLevel& level) { return level.price == price; });
 }
 
+// Whether an order at `price` would trade with the best level of the side it faces. A side is
+// sorted from its best price outwards, so its own comparison serves both directions: an ask of
+// 2238200 is reached by a buy at 2238200 or more, a bid of 2238100 by a sell at 2238100 or less.
+template <typename Side>
+bool reaches(long price, const Side& opposite) {
+  return !opposite.empty() && !opposite.key_comp()(price, opposite.begin()->first);
+}
+
+// The prices of a side, from its best up to but not including `end`, that `shown` does not hold.
+// They are copied out because emptying a level erases it from the map.
+template <typename Side>
+std::vector<long> stalePrices(const Side& side, typename Side::const_iterator end,
+                              const std::vector<BookLevel>& shown) {
+  std::vector<long> stale;
+  for (auto level = side.begin(); level != end; ++level) {
+    if (!shows(shown, level->first)) {
+      stale.push_back(level->first);
+    }
+  }
+  return stale;
+}
+
+// Hands every order at `prices` to `withdrawOrder`, newest first within a level, and returns how
+// many there were. Each price must have a level, and `withdrawOrder` must erase the order it gets.
+template <typename Side, typename WithdrawOrder>
+int emptyLevels(Side& side, const std::vector<long>& prices, WithdrawOrder withdrawOrder) {
+  int written = 0;
+  for (const long price : prices) {
+    auto& orders = side.find(price)->second.orders;
+    // Counted beforehand: the last withdrawal erases the level, and `orders` with it, so the list
+    // cannot be asked whether it is empty.
+    for (size_t left = orders.size(); left > 0; --left) {
+      withdrawOrder(price, std::prev(orders.end()));
+      ++written;
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 LobsterConverter::LobsterConverter(std::string stock, int firstExchangeId)
@@ -76,8 +121,20 @@
     if (known != mKnown.end()) {
       throw MalformedRow("order " + std::to_string(message.orderId) + " is already live");
     }
+    // The venue reports a new order only for shares that rest, so nothing visible can stand on the
+    // other side at this price or a better one. With an ask of 2238200 in the model, a new buy at
+    // 2238300 shows that the ask is stale. It goes first, or the buy would trade with it.
+    const std::vector<long> stale =
+        bid ? stalePrices(mAsks, mAsks.upper_bound(message.price), {})
+            : stalePrices(mBids, mBids.upper_bound(message.price), {});
+    mCorrections.levelsEmptied += static_cast<long>(stale.size());
+    const auto withdrawStale = [&](long price, std::list<Order>::iterator order) {
+      withdraw(!bid, price, order, commands);
+    };
+    const int cleared = bid ? emptyLevels(mAsks, stale, withdrawStale)
+                            : emptyLevels(mBids, stale, withdrawStale);
     place(bid, message.price, message.size, false, message.orderId, commands);
-    return 1;
+    return cleared + 1;
   }
   if (known == mKnown.end()) {
     // Placed before the file starts, or forgotten by a correction: its
@@ -96,7 +153,8 @@
   withdraw(where.bid, where.price, where.order, commands);
   // A reduced order is removed and placed again: 100 shares less 30 give a remove and a new order
   // of 70, with a new id at the back of its queue. The side and price come from the stored order,
-  // not from the message.
+  // not from the message. The order rested at that price until now, so what is left of it cannot
+  // reach the other side.
   const long left = order.size - message.size;
   if (message.type == kDeletion || left <= 0) {
     return 1;
@@ -119,20 +177,30 @@
   std::map<long, long> missingBids;
   int written = reconcileSide(mAsks, false, row.asks, row.levels, missingAsks, commands);
   written += reconcileSide(mBids, true, row.bids, row.levels, missingBids, commands);
+  // The row itself may cross, showing a bid at or above an ask. Both cannot rest in limitbook, so
+  // an addition that would reach the other side is left out, and sharesAdded counts only what is
+  // placed. Asks come first, so where two missing levels cross it is the bid that is left out.
+  const auto addMissing = [&](bool bid, long price, long shares) {
+    if (bid ? reaches(price, mAsks) : reaches(price, mBids)) {
+      return;
+    }
+    mCorrections.sharesAdded += shares;
+    place(bid, price, shares, true, 0, commands);
+    ++written;
+  };
   for (const auto& [price, shares] : missingAsks) {
-    place(false, price, shares, true, 0, commands);
-    ++written;
+    addMissing(false, price, shares);
   }
   for (auto entry = missingBids.rbegin(); entry != missingBids.rend(); ++entry) {
-    place(true, entry->first, entry->second, true, 0, commands);
-    ++written;
+    addMissing(true, entry->first, entry->second);
   }
   return written;
 }
 
 // Compares level by level in the side's own order. A row with all its levels filled says nothing
 // about deeper prices, so extra levels are accepted there; a shorter row shows the whole side, so
-// an extra level means disagreement.
+// an extra level means disagreement. A row that crosses never agrees on both sides, since the
+// model does not cross.
 template <typename Side>
 bool LobsterConverter::agrees(const Side& side, const std::vector<BookLevel>& shown,
                               size_t levels) {
@@ -150,51 +218,32 @@
 int LobsterConverter::reconcileSide(Side& side, bool bid, const std::vector<BookLevel>& shown,
                                     size_t levels, std::map<long, long>& missing,
                                     std::string& commands) {
-  // The window: the whole side when the row shows fewer levels than the
-  // file has, else down to its last shown level.
-  const bool wholeSide = shown.size() < levels;
-  // Prices are collected first because withdraw() erases levels from the map this loop walks.
-  std::vector<long> unshown;
-  for (const auto& [price, level] : side) {
-    // True once the price lies beyond the last shown level, where the row gives no evidence.
-    if (!wholeSide && side.key_comp()(shown.back().price, price)) {
-      break;
-    }
-    if (!shows(shown, price)) {
-      unshown.push_back(price);
-    }
-  }
-  int written = 0;
-  for (const long price : unshown) {
-    ++mCorrections.levelsEmptied;
-    Level& emptied = *findLevel(bid, price);
-    while (!emptied.orders.empty()) {
-      // The last withdrawal erases the level.
-      const bool last = emptied.orders.size() == 1;
-      withdraw(bid, price, std::prev(emptied.orders.end()), commands);
-      ++written;
-      // `emptied` refers to a level that is now gone, so the loop must stop before testing it
-      // again.
-      if (last) {
-        break;
-      }
-    }
-  }
+  // The window: the whole side when the row shows fewer levels than the file has, else down to its
+  // last shown level, beyond which the row gives no evidence.
+  const auto windowEnd =
+      shown.size() < levels ? side.end() : side.upper_bound(shown.back().price);
+  const std::vector<long> stale = stalePrices(side, windowEnd, shown);
+  mCorrections.levelsEmptied += static_cast<long>(stale.size());
+  int written = emptyLevels(side, stale, [&](long price, std::list<Order>::iterator order) {
+    withdraw(bid, price, order, commands);
+  });
   // With 500 shown, a held volume of 650 is trimmed by 150, while one of 300 records 200 as
-  // missing for reconcile() to place.
+  // missing. reconcile() places and counts those once both sides are cut, unless they would reach
+  // the other side.
   for (const BookLevel& target : shown) {
     const long volume = volumeAt(bid, target.price);
     if (volume > target.size) {
       mCorrections.sharesTrimmed += volume - target.size;
       written += trim(bid, target.price, volume - target.size, false, commands);
     } else if (volume < target.size) {
-      mCorrections.sharesAdded += target.size - volume;
       missing[target.price] = target.size - volume;
     }
   }
   return written;
 }
 
+// The price must not reach the other side, which every caller sees to. The order is filed here with
+// its full size, and that is right only if none of it trades on arrival.
 void LobsterConverter::place(bool bid, long price, long size, bool added, long lobsterId,
                              std::string& commands) {
   commands += bid ? "buy " : "sell ";
@@ -270,7 +319,8 @@
     ++written;
     if (taken < cut.size) {
       // Cut part way: the rest goes back, at the back of the queue. No
-      // shares are left to take, so no later candidate is touched.
+      // shares are left to take, so no later candidate is touched. The order
+      // stood at this price before, so the rest cannot reach the other side.
       place(bid, price, cut.size - taken, cut.added, cut.lobsterId, commands);
       ++written;
     }
